Block text files are always read as 8-bit code page text. Some editors save them as UTF-8 or UTF-16 with a byte order mark, and then the mark becomes part of the first line, UTF-16 text is unreadable, and accented letters in UTF-8 come out garbled. Please make the parser recognise a UTF-8 mark or a UTF-16 mark of either byte order, and deliver the right keys, values, block types and block names as UTF-8. Damaged sequences in such a file should read as U+FFFD, so the results stay valid UTF-8. Files without a mark must read exactly as they do today.

OpenBytes is where every text enters the parser. OpenFile hands it the result of fs::ReadFile, and the history code passes it bytes already in memory. At present it moves those bytes into m_bytes unchanged and sets m_offset to 0. Nothing looks at the first bytes, so a byte order mark is ordinary content of line 1.

The second half of the problem is in ParseKeyValue and ParseBlock. Both pass their pieces through detail::AssignToUtf8, which takes code page text. That is correct for the files this program has always read, but it is wrong for bytes that are already UTF-8, because each byte of a multi-byte sequence is then converted as a character of its own. Skipping the mark would therefore not be enough, since the text after it would still be garbled.

A small UTF-8 example shows both faults. Take the bytes EF BB BF followed by "NAME=é", where é is C3 A9. Under the present lines the '=' is found, and the key is everything before it, so m_key receives the three mark bytes converted as code page characters and then NAME. With Windows-1252 as the code page, the value becomes "Ã©". What I want is key NAME and value "é", still stored as C3 A9.

A marked file normally starts with a BLOCK line rather than a key. There the mark sticks to the word BLOCK, so the line is probably no longer recognised and ends in the syntax error for line 1. A leading comment line has the same trouble, because its first byte is no longer ';'. The user sees a complaint about a line that looks perfectly correct in the editor.

UTF-16 is worse, because every ASCII letter carries a zero byte. In little-endian order "A=1" arrives as FF FE 41 00 3D 00 31 00. The present split at '=' gives a key made of the mark, the letter A and a NUL, and a value that begins with a NUL. Splitting into lines on a single newline byte would also leave the other half of the newline unit at the start of the next line.

I want one form of Unicode text behind OpenBytes rather than three. UTF-16 is converted there, once, and everything after that works on UTF-8. The line splitting, trimming and search for '=' only look for ASCII bytes, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so that logic needs no second version.

The other obvious route is to convert marked text back into the code page in OpenBytes and leave the Parse methods alone. detail::FromUtf8 exists and would make that short. But it loses every character the code page lacks, which is probably the very reason somebody saved the file as Unicode. Converting whole code page files to UTF-8 on opening is also possible, but it would change the path that ordinary files take and copy them for no gain.

The Parse methods then need to know which kind of text they hold. The class has no member for this, and I do not want to touch its declaration. The buffer can answer the question itself: I keep the UTF-8 mark at the front of m_bytes and start m_offset behind it. A check with starts_with on three bytes is cheap enough for each key or BLOCK line. The UTF-16 conversion fits this without special treatment, because its mark is the code point U+FEFF, which encodes to EF BB BF like any other character.

With that in place, the UTF-16 example becomes EF BB BF followed by "A=1", m_offset starts at 3, and the result is key A with value "1". In the UTF-8 example the value C3 A9 is copied as it stands. The key still goes through detail::UpperCaseInPlace, which takes UTF-8, so upper-casing works the same way for both kinds of file.

Once bytes are copied without conversion, I also have to guard the promise that the stored strings are UTF-8. A marked file can still contain a stray byte, for example when somebody pasted code page text into it. I replace each byte that does not begin a well-formed sequence with U+FFFD. Well-formed excludes overlong forms, encoded surrogates and values above U+10FFFF, and the second byte is enough to decide all three. So "a", FF, "b" reads as "a", U+FFFD, "b". Refusing the whole file over one bad byte seems too harsh, since the rest is still readable.

UTF-16 has its own kinds of damage. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD. If the byte count is odd, the last byte is half a unit. I turn it into U+FFFD as well, because dropping it would hide that the file is cut off.

A file holding only a mark must count as empty. m_offset then equals the size of m_bytes, so there is no text left to read and the first token should be the end of the file. Line numbers are not affected either, because the mark is not a line and m_currentLine still starts at 0.

Files without a mark keep their present path: the bytes are moved through unchanged, m_offset is 0, and the pieces go to detail::AssignToUtf8 as before. One ambiguity remains in theory, because the mark bytes are also legal code page characters, so a code page file could begin with "ï»¿" or "ÿþ". The document and history readers both want a BLOCK line first, so no sensible file of theirs starts that way. UTF-8 without a mark stays code page text, because guessing could change how existing files read.

Tests should pin the same small document in four forms: code page, UTF-8 with a mark, and UTF-16 in both byte orders, each giving the same key, value, block type and block name. Beyond that I would cover a marked comment on line 1, a file that is only a mark, a surrogate pair, a lone surrogate, an odd final byte and an invalid UTF-8 byte in a value. A code page value with an accented letter should sit next to these, to show that unmarked files are still converted.

@@ -1,8 +1,12 @@
 /*
  * Turns a block text file held in memory into tokens. GetToken pulls physical lines through
  * NextLine, skips blank and ';' lines, and classifies each remaining line as a key, an END or a
- * BLOCK line. Each Parse method stores its pieces, converted to UTF-8, in member strings that hold
- * until the next token.
+ * BLOCK line. Each Parse method stores its pieces, as UTF-8, in member strings that hold until the
+ * next token.
+ *
+ * The text is in the 8-bit code page unless it begins with a byte order mark. Marked text, UTF-8 or
+ * UTF-16, is held in m_bytes as well-formed UTF-8 with the UTF-8 mark kept in front; that mark tells
+ * the Parse methods that their pieces need no conversion.
  */
 #include "document/BlockParser.h"
 
@@ -18,6 +22,12 @@
 namespace zel {
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for whatever cannot be decoded in marked text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string_view TrimLeadingSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -38,6 +48,115 @@
     if (space == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, space), TrimLeadingSpaces(text.substr(space + 1))};
+}
+
+void AppendCodePoint(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence a non-empty text begins with, 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The same text with every byte outside a well-formed sequence replaced.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string utf8;
+    utf8.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            AppendCodePoint(utf8, kReplacementCharacter);
+        else
+            utf8.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return utf8;
+}
+
+// Converts the mark like any other character, so the result begins with kUtf8Mark.
+std::string Utf16ToUtf8(std::string_view text, bool bBigEndian)
+{
+    const auto unitAt = [text, bBigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendCodePoint(utf8, c);
+    }
+    // An odd last byte is half a unit: the file was cut off.
+    if (text.size() % 2 != 0)
+        AppendCodePoint(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// Marked text as well-formed UTF-8 behind kUtf8Mark; code page text as it is.
+std::string DecodeMarkedText(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return RepairUtf8(bytes);
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes, true);
+    return bytes;
+}
+
+void AssignText(std::string& out, std::string_view text, bool bUtf8)
+{
+    if (bUtf8)
+        out.assign(text);
+    else
+        detail::AssignToUtf8(out, text);
 }
 
 } // namespace
@@ -54,9 +173,10 @@
 void BlockParser::OpenBytes(std::string bytes, std::string sFile)
 {
     CloseFile();
-    m_bytes = std::move(bytes);
+    m_bytes = DecodeMarkedText(std::move(bytes));
     m_path = std::move(sFile);
-    m_offset = 0;
+    // The mark stays in the buffer but is no part of the first line.
+    m_offset = m_bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     m_currentLine = 0;
     m_open = true;
 }
@@ -129,9 +249,10 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos)
         return false;
-    detail::AssignToUtf8(m_key, TrimTrailingSpaces(line.substr(0, equals)));
+    const bool bUtf8 = m_bytes.starts_with(kUtf8Mark);
+    AssignText(m_key, TrimTrailingSpaces(line.substr(0, equals)), bUtf8);
     detail::UpperCaseInPlace(m_key);
-    detail::AssignToUtf8(m_value, TrimLeadingSpaces(line.substr(equals + 1)));
+    AssignText(m_value, TrimLeadingSpaces(line.substr(equals + 1)), bUtf8);
     return true;
 }
 
@@ -151,11 +272,12 @@
     m_blockName.clear();
     if (!rest.empty()) {
         const auto [type, afterType] = SplitWord(rest);
-        detail::AssignToUtf8(m_blockType, type);
+        const bool bUtf8 = m_bytes.starts_with(kUtf8Mark);
+        AssignText(m_blockType, type, bUtf8);
         detail::UpperCaseInPlace(m_blockType);
         // Only the first word after the type is the name: "Block Slide Intro x" gives type SLIDE
         // and name Intro, and the rest is ignored.
-        detail::AssignToUtf8(m_blockName, SplitWord(afterType).first);
+        AssignText(m_blockName, SplitWord(afterType).first, bUtf8);
     }
     return true;
 }
